The oru_sheet tests don't notice what a run leaves behind. When a run is expected to fail, exitCodes checks only the exit code and stderr, so a half-written sheet or a newly made folder would pass. A successful run could also leave a temporary file or alter a journal unnoticed. The desk keeps its journals in these folders, so this matters. Please have the tests confirm that a failing run leaves the working folder as it was, and that a successful run adds just its output file. Also cover results sent to a folder that does not exist.

The gap is in exitCodes. After the run it compares run.exitCode, looks for said in the stderr text, and then opens a file only when written is not empty. For a row that expects a failure, written is empty, so the test ends there. The comment above that branch even says that such rows do not look for a stray file. The working folder could hold anything afterwards and the row would still pass.

Successful runs have a smaller form of the same gap. The test opens the one file named by written, checks its bytes and removes it. It never looks at the rest of the folder, so a leftover temporary file next to the output, or a journal whose bytes changed while it was read, goes unseen. The last test is the most exposed, because there the scanned folder is also the working folder and r.csv lands among the journals.

Take the row that asks for gone/sheet.pdf and expects 3 with "No such file or directory". Suppose the program created gone, failed later with that same text and exited with 3. Under the present checks 3 equals 3, the text is found, written is empty, and the row passes with an unwanted folder on disk. With the folder compared before and after, the list of changes is "added gone/" while the expected list is empty, so the row fails and prints that entry.

The narrowest remedy would be to take the path after -o and assert that it does not exist. I don't want that, because it finds only a file under the expected name. It misses a temporary file with another name, a created parent folder and a damaged journal. It also needs the test to parse args, and some rows have no output path in them at all. Comparing the whole folder asks one question that fits any row.

So I take a snapshot before the run and another after it, and compare the two. A QMap from relative path to bytes is enough. Its keys are sorted, so additions and changes come out in path order, with removals after them in the same order, and the expected list is easy to state. Relative paths keep the failure text short and let a success row be written as "added " plus written, with no temporary folder path in it. QTemporaryDir picks a fresh path for each run, so full paths would only add noise.

I compare bytes and not just names, because a set of names would not show that a journal had been rewritten. Sizes and modification times would be cheaper, but a rewrite can keep the size, and a timestamp can be too coarse to show a quick change. The files here are small sample journals and short texts, so reading them twice per row should cost little next to starting a process.

Several details decide whether the snapshot sees enough. It has to descend into subfolders, since matches holds a journal of its own. It has to include hidden entries, because a temporary file may have a name starting with a dot. Folders need entries as well, or an empty gone would be invisible, so I record them with a trailing slash and no bytes. A file that cannot be opened gets a fixed text in place of its bytes, so a journal that becomes unreadable after the first snapshot shows up as changed instead of looking like an empty file.

The comparison returns a list of strings, "added", "changed" or "removed" followed by the path, and not a plain bool. A bool would say that something differs and leave the reader to search a temporary folder that is probably deleted by then. I check the list with QVERIFY2 and print it joined by commas, which matches how this test already prints stderr when a check fails. QCOMPARE on two lists of different length may report little more than the lengths, which helps less here.

In exitCodes the order matters. The first snapshot goes just before oruSheet is called, and the second comes after the exit code and stderr checks but before the output is opened and removed, so a success row still has its file in place. A row for r.csv then gives exactly one entry, "added r.csv". Because each row takes its own first snapshot, a file left by an earlier row that failed is already in the starting state and is not blamed on the next row.

The last test gets the same treatment with its own folder. Before the run that folder holds two journals, the one made of 0xff bytes and the sample match. Afterwards it should hold those two with the same bytes, plus r.csv, so the expected list has the single entry "added r.csv". This also pins that skipping the unreadable journal means leaving it alone, which the present check on the "skipped " line does not show.

While I am there, the rows for outputs that cannot be written are uneven. A sheet is tried both under gone and under file, while results are tried only under file/r.json. I want results sent to gone/r.csv as well, expecting 3 and "No such file or directory", the same text as for the sheet. That is the case where a program might helpfully create the missing parent, and the new comparison would show it as "added gone/".

The comment about stray files becomes false and has to be reworded, and the summary at the top of the file should mention the new check. No existing check is dropped or loosened. The one thing to confirm by running the rows is that the program opens its output only after its arguments and input are accepted. That is probably so, since the rows that fail name no written file, and a failure there would point to a real leftover.

@@ -1,12 +1,16 @@
 /*
  * Runs the oru_sheet program as a separate process on journals that SampleMatches writes into a
- * temporary working folder. Each test checks the exit code, the text on stderr, and the first and
- * last bytes of any file the program writes. initTestCase must run first, because every exitCodes
+ * temporary working folder. Each test checks the exit code, the text on stderr, the first and last
+ * bytes of any file the program writes, and that nothing else in the working folder has changed.
+ * initTestCase must run first, because every exitCodes
  * row uses its relative paths. A row that checks a file removes it at the end. The last test
  * builds its own folder to show that a results scan skips a journal it cannot read and still
  * writes the other rows.
  */
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,6 +61,48 @@
     // A failed open ends this helper through QVERIFY and marks the running test as failed.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What a folder holds at every depth, by path relative to it: a file with its bytes, a folder with
+// a slash after its name and no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    const QDir root(folder);
+    // Hidden entries count too, so a temporary file under a dotted name is not missed.
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        // The fixed text keeps a file that cannot be opened apart from an empty one.
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be opened"));
+    }
+    return contents;
+}
+
+// One text for each entry that differs, such as "added r.csv"; empty when the folder is as it was.
+QStringList changesBetween(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added %1").arg(it.key());
+        else if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed %1").arg(it.key());
+    }
+    return changes;
 }
 
 } // namespace
@@ -133,6 +179,10 @@
     QTest::newRow("a sheet in a folder that is not there")
         << QStringList{QStringLiteral("match.jsonl"), QStringLiteral("-o"), QStringLiteral("gone/sheet.pdf")} << 3
         << QStringLiteral("No such file or directory") << QString();
+    QTest::newRow("results in a folder that is not there")
+        << QStringList{QStringLiteral("--results"), QStringLiteral("matches"), QStringLiteral("-o"),
+               QStringLiteral("gone/r.csv")}
+        << 3 << QStringLiteral("No such file or directory") << QString();
     QTest::newRow("results in a folder that is a file") << QStringList{QStringLiteral("--results"),
         QStringLiteral("matches"), QStringLiteral("-o"), QStringLiteral("file/r.json")}
                                                         << 3 << QStringLiteral("Not a directory") << QString();
@@ -144,11 +194,19 @@
     QFETCH(int, exitCode);
     QFETCH(QString, said);
     QFETCH(QString, written);
+    const FolderContents before = contentsOf(m_folder.path());
     const Run run = oruSheet(args, m_folder.path());
     QVERIFY2(run.exitCode == exitCode, qPrintable(QStringLiteral("%1: %2").arg(run.exitCode).arg(run.stderrText)));
     // An empty said is contained in any string, so the success rows accept whatever stderr holds.
     QVERIFY2(run.stderrText.contains(said), qPrintable(run.stderrText));
-    // Rows that expect a failure have nothing to check, and they do not look for a stray file.
+    // A success adds the file it was asked for and nothing else; a failure leaves the folder as it
+    // was, with no stray file and no folder made for the output.
+    QStringList expectedChanges;
+    if (!written.isEmpty())
+        expectedChanges << QStringLiteral("added %1").arg(written);
+    const QStringList changes = changesBetween(before, contentsOf(m_folder.path()));
+    QVERIFY2(changes == expectedChanges, qPrintable(changes.join(QStringLiteral(", "))));
+    // Rows that expect a failure name no file, so they have no bytes to check.
     if (!written.isEmpty()) {
         QFile file(m_folder.filePath(written));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -176,6 +234,7 @@
     // 300 bytes of 0xff are not valid UTF-8 text, so this journal cannot be read as a match.
     write(folder.filePath(QStringLiteral("20261212T100000Z a vs b.jsonl")), QByteArray(300, '\xff'));
     write(folder.filePath(QStringLiteral("20261213T140030Z 林丹 vs Lee.jsonl")), SampleMatches::wholeMatch());
+    const FolderContents before = contentsOf(folder.path());
     // The working folder is also the scanned folder, so r.csv is written among the journals being
     // read.
     const Run run = oruSheet(
@@ -186,6 +245,10 @@
     QVERIFY2(run.stderrText.contains(
                  QStringLiteral("skipped ") + folder.filePath(QStringLiteral("20261212T100000Z a vs b.jsonl"))),
         qPrintable(run.stderrText));
+    // Both journals, the skipped one included, keep their names and bytes; the table is the only
+    // new file.
+    const QStringList changes = changesBetween(before, contentsOf(folder.path()));
+    QVERIFY2(changes == QStringList{QStringLiteral("added r.csv")}, qPrintable(changes.join(QStringLiteral(", "))));
     QFile csv(folder.filePath(QStringLiteral("r.csv")));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = csv.readAll().split('\n');
